When an animation-table import is refused, the caller can ask for the reason as text, so that a box can show it. The syntax-error and number-range tests look only at the log. A reason that differed from the warning, or one left over from an earlier import, would pass both.

Please have those two tests check that the reason says what the log says, and is empty when the table is taken. Also cover a caller that keeps one reason string while importing several files in turn, some refused and some taken, because a stale reason would blame the wrong file.

The importer reports a refusal in two ways: a warning in the log, and the same text in an optional `reason` string. In the syntax-error loop and in the number-range loop, `ImportAnimTableText` is called with four arguments, so `reason` stays null. Everything those loops learn about the message comes from `LogCapture`, and the channel that a dialog would use goes unchecked there.

The header gives me firm ground for what to expect. `ImportAnimTableText` promises that `reason` receives the warning's text on failure and "" on success. `ImportAnimTable` promises the same for a file, and a file that opens and is refused gives its path, line and cause. Both promises matter to a caller that reuses a `CDatString`: a success that left the string alone would show an old fault beside a good table.

The comparison is the same in each place, so I put it in a small helper, `ExpectReasonMatchesLog`. It builds the lines the log should hold: none when the reason is empty, otherwise one line made of "[Warning] " and the reason. It then compares that vector with `log.lines`. Comparing the whole vector is stricter than searching the log for the reason, because an empty reason is found in any text and a shortened one is found in its own warning. It also catches a second warning.

In the two existing loops the string starts as "stale" rather than empty. An empty start would prove nothing on the successful path, since an importer that never touched the argument would look correct. The number-range loop has one case whose `number` is null, with values that a float can still hold, and there the helper needs both an empty log and an empty reason. If "stale" survived, the helper would expect the line "[Warning] stale" and fail against the empty log.

Take the number case with rate 3.5e38. Today the test compares the log with a line that starts "[Warning] t.uc(6) : the number 3.5e38", and an importer that wrote nothing into `reason` would still pass. With the new check, `reason` has to start "t.uc(6) : the number 3.5e38" and match the rest of that line as well. The syntax cases gain the same check, while their own assertions on the line number, the error number and the presence of the parser's text remain as they are.

Reuse across files deserves its own test, because a fresh string in each round cannot show it. `ReasonIsThatOfTheLastFile` declares one `CDatString` outside the loop and imports four texts through the same path: a syntax error, a good table, a number out of range, and another good table. A rate of "1" has no decimal point or exponent, so the first file must give the path followed by "(5) : syntax error(45) : ". The second file must then leave "". The third must name 3.5e38 on line 5, and the fourth must leave "" again. Each refusal is therefore followed by a success that has to clear it, and the two kinds of refusal are probably raised at different points in the importer.

I considered adding a missing file and an oversized file to that sequence. The header says that a file that does not open gives no message, and that an oversized one explains itself through `tooLarge`, but it does not say what `reason` holds in either case. A check there would fix behaviour that nobody has promised, so the sequence keeps to files that open and are read. For the same reason it passes null for `tooLarge`.

Since the parser's wording after the second colon is not this test's concern, I match only the start of each refusal and leave the full text to the comparison with the log. The items and slots are created anew in each round, so a table taken earlier cannot affect the next result. The temporary folder and file are removed at the end. No new include is needed, because `CDatString` already comes with `Editor/AnimTable.h`.

@@ -43,6 +43,14 @@
   item.variants = variants;
   item.scripts.push_back(nullptr);  // stands for a script: only its presence is checked
   return item;
+}
+
+// Checks that `reason` says what the log does: the one warning's text without the
+// log's prefix, or "" where nothing was logged.
+void ExpectReasonMatchesLog(const CDatString& reason, const LogCapture& log) {
+  std::vector<std::string> said;
+  if (reason.GetLength() > 0) said.push_back("[Warning] " + std::string(*reason));
+  EXPECT_EQ(log.lines, said);
 }
 
 TEST(AnimTable, VariantBits) {
@@ -151,7 +159,9 @@
     std::vector<SAnimItem> items;
     std::vector<SSlotItem> slots;
     LogCapture log;
-    EXPECT_FALSE(ImportAnimTableText(c.text.c_str(), "t.uc", items, slots));
+    CDatString reason("stale");
+    EXPECT_FALSE(ImportAnimTableText(c.text.c_str(), "t.uc", items, slots, &reason));
+    ExpectReasonMatchesLog(reason, log);
     ASSERT_EQ(log.lines.size(), 1u) << log.Text();
     EXPECT_EQ(log.lines[0].find(std::string("[Warning] ") + c.warning), 0u) << log.lines[0];
     EXPECT_GT(log.lines[0].size(), std::string("[Warning] ").size() + strlen(c.warning));  // the parser's text
@@ -179,7 +189,9 @@
     std::vector<SSlotItem> slots;
     LogCapture log;
     const std::string text = Class("SlotWave='Wave'\n" + Entry(0, "Walk", "Walk01", c.rate, c.tween, c.deltaZ));
-    EXPECT_EQ(ImportAnimTableText(text.c_str(), "t.uc", items, slots), c.number == nullptr);
+    CDatString reason("stale");
+    EXPECT_EQ(ImportAnimTableText(text.c_str(), "t.uc", items, slots, &reason), c.number == nullptr);
+    ExpectReasonMatchesLog(reason, log);
     if (c.number) {
       EXPECT_EQ(log.lines, std::vector<std::string>{"[Warning] t.uc(6) : the number " + std::string(c.number) + kRange});
       EXPECT_TRUE(items.empty());
@@ -191,6 +203,42 @@
       EXPECT_EQ(items[0].deltaV.z, 3.4028234e38f);
     }
   }
+}
+
+// A caller may hold one reason over many files: each file refused leaves its own
+// there, and one that is taken leaves nothing of the file before.
+TEST(AnimTable, ReasonIsThatOfTheLastFile) {
+  char pattern[] = "/tmp/animreasonXXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/Tobel.uc";
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* reason;  // its start, after the file's path; null: taken
+  };
+  const Case cases[] = {
+      {"syntax error", Class(Entry(0, "Fall", "Fall01", "1")), "(5) : syntax error(45) : "},
+      {"taken after a syntax error", Class("SlotWave='Wave'\n"), nullptr},
+      {"number out of range", Class(Entry(0, "Walk", "Walk01", "3.5e38")), "(5) : the number 3.5e38 is outside "},
+      {"taken after a number out of range", Class(Entry(0, "Walk", "Walk01")), nullptr},
+  };
+  CDatString reason;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path, std::ios::binary) << c.text;
+    std::vector<SAnimItem> items;
+    std::vector<SSlotItem> slots;
+    LogCapture log;
+    EXPECT_EQ(ImportAnimTable(path.c_str(), items, slots, nullptr, &reason), c.reason == nullptr);
+    ExpectReasonMatchesLog(reason, log);
+    if (c.reason) {
+      EXPECT_EQ(std::string(*reason).rfind(path + c.reason, 0), 0u) << *reason;
+    } else {
+      EXPECT_STREQ(*reason, "");
+    }
+  }
+  std::remove(path.c_str());
+  rmdir(pattern);
 }
 
 // A .uc file reads alike whichever way its lines end: the comment line ends with
